The seconds passed to `FinishesWithin` are a fixed limit, chosen for an ordinary run. Under valgrind, with a sanitizer, or on a heavily loaded machine, work that does not hang can still miss that limit, and the test then fails as if it had blocked. Let whoever starts the tests lengthen these limits through an environment variable, `TL_TEST_TIME_FACTOR`, a whole number from 1 to 1000 that multiplies the seconds. Unset or empty, the limits stay as they are. Any other value should stop the call with a clear message before the work starts.

`FinishesWithin` forks, runs `work` in the child, and lets the parent poll until a deadline. That deadline is `steady_clock::now()` plus exactly the `seconds` that the test passes. Once it has passed, the parent sends SIGKILL to the child, and the caller gets false. The number therefore has to separate two cases, work that is blocked forever and work that is merely slow, and it is fixed when the test is compiled.

That separation holds on an ordinary run, but it is weak when everything is slower. Valgrind can slow a program many times over, sanitizers cost less but still something, and a busy build machine adds its own delays. The callers I know of wrap service calls such as `RemoveTemporaryFiles` with a limit called `hangSeconds`, and they assert that the result is true. In a slow run such an assertion can fail although nothing hangs, which is misleading for a test whose whole point is to detect a hang.

Raising the constants in the tests would be the obvious alternative, but it is the wrong trade. Each real hang would then take longer to show up in every ordinary run, and the right value still depends on the tool in use. How slow a run is belongs to that run, not to a single test, so the person who starts it should be able to say so. An environment variable suits this, because it needs neither a new parameter nor a change at any call site, and the signature in the header stays as it is.

I make the value a multiplier rather than a replacement number of seconds. Tests may choose different limits for different work, and a multiplier keeps those proportions. It also leaves a limit of 0 seconds at 0, so the documented single poll still happens whatever the factor is. I extend the comment beside the deadline check to say so, since that is the first thing a reader would wonder about.

Take work that needs 12 seconds under valgrind and a limit of 5. Under the present lines the deadline lies 5 seconds ahead, so the child is killed and the call returns false. With `TL_TEST_TIME_FACTOR=4` the limit becomes 20 seconds, the child ends by itself in time, and the call returns true if the child exits normally with status 0. Without the variable, `TimeFactor` returns 1 and the limit is 5 seconds, exactly as now.

A mistyped value needs a decision. If `5x` were quietly treated as 1, the slow run would fail with the same misleading assertions, and nothing would point to the typo. Returning false would be no better, because false already stands for a child that did not finish. So I throw `std::invalid_argument` with a message that names the variable, gives the allowed range and quotes the value. For `5x`, `std::from_chars` reads 5 but stops at the `x`, which is not the end of the text, so the value is rejected. The values `0`, `-3` and `2.5` are rejected as well.

An empty value is different. Build configurations often pass on a variable that nobody has filled in, and it then arrives as an empty string. I treat that as unset. This differs from `ScopedEnv`, which has to tell the two states apart in order to restore them faithfully, whereas here an empty factor carries no information that could be wrong.

Because the factor can throw, the place where it is read matters. If it were read where the deadline is computed, the fork would already have happened, and the exception would leave behind a child that nobody waits for. I therefore compute `limit` before the `fork` call, so that a bad value starts no work at all. The deadline itself is still taken after the fork, so the counting begins where it does today.

The upper bound of 1000 is there for arithmetic as well as for sanity. `std::chrono::seconds` has a wide enough representation for the product, but adding it to a `steady_clock` time point usually converts it to nanoseconds in 64 bits, which run out after roughly 292 years. A limit of one hour times 1000 is about 42 days, which is far from that range and already longer than any useful wait. A number too large for an `int` makes `from_chars` report an error, so it is rejected in the same way as 1001.

A test can use `ScopedEnv` to set the variable. Work that sleeps for two seconds with a limit of one should give false with the variable unset or empty, and true with a factor of 5. The values `0`, `1001`, `5x` and `-3` should each throw, and a file that `work` would have created should not exist afterwards. One thing remains outside this function: the test runner probably has its own timeout for each test, and a run with a large factor may need that raised as well.

@@ -1,13 +1,18 @@
 // Named pipes, read-only bind mounts, bounded waits and environment variables for the tests.
+// TL_TEST_TIME_FACTOR in the environment lengthens the bounded waits for a slow run.
 #include "PosixFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,11 +22,45 @@
 
 namespace tl::test {
 
+namespace {
+
+// The environment variable that says how many times its seconds a bounded wait may take. For
+// runs in which everything is slower: under valgrind, with a sanitizer, on a loaded machine.
+constexpr const char* timeFactorVariable = "TL_TEST_TIME_FACTOR";
+
+// More than such a run needs, and small enough that a limit of hours times this factor still
+// fits the nanoseconds of steady_clock.
+constexpr int largestTimeFactor = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for any other value that is no whole number from 1 to
+// largestTimeFactor, because a mistyped factor that is ignored would look like a hang.
+int TimeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    // A number followed by anything else, as in "5x" or "2.5", stops short of the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > largestTimeFactor)
+        throw std::invalid_argument(std::string(timeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+} // namespace
+
 bool MakeFifo(const std::filesystem::path& path) {
     return ::mkfifo(path.c_str(), 0644) == 0;
 }
 
 bool FinishesWithin(const std::function<void()>& work, int seconds) {
+    // Worked out before the fork, because TimeFactor may throw, and after the fork that would
+    // leave a child nobody waits for.
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * TimeFactor();
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -32,7 +71,7 @@
         work();
         ::_exit(0);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -41,7 +80,7 @@
         if (done < 0 && errno != EINTR)
             return false;
         // Looked at only after waitpid, so a child that has ended by the deadline still counts,
-        // and 0 seconds still gives one poll.
+        // and 0 seconds still gives one poll, whatever the time factor is.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
